A camera can be chosen only by its id; asking for it by its readable name silently gives the default device. Let the wanted device also be written as "name:" followed by the exact device name, so that people can pick a camera by the name they know. If several share it, take the first in the platform's order. Ids keep priority, and an unknown name still falls back to the default.

`chooseDevice` compares `wanted` with one property, `uniqueID()`. When no device has that id, the choice moves on to `cameras.defaultDevice()` without any message. That rule is deliberate, but it means that a readable name is treated like any unknown id. Every `CaptureDevice` also offers `localizedName()`, and the camera listing prints that name beside the id, so the information is available and simply plays no part in the choice.

I want the name to be requested explicitly, with a "name:" prefix, instead of comparing a bare `wanted` with both properties. A bare comparison would change results for existing input: a string that matches no id today and reaches the default device could suddenly select another camera because it happens to equal a name. The existing tests pass "B" and "1280" to `chooseDevice` and expect a particular device, so unprefixed text has to keep its meaning. With the prefix, the only requests that can change are those that start with "name:" and match no id. The id loop also stays first, so an id that itself begins with "name:" still finds its device.

Take two devices with ids "a" and "b", named "Front" and "Desk", where "a" is the default. Today "name:Desk" equals neither id, so the loop ends without a match and the default "a" is returned. With the new lookup, the id loop still finds nothing, then the text after the prefix is compared with each `localizedName()`, and "b" is returned. For "name:desk" both the present and the new behaviour give "a", because the comparison is exact and the lower-case name matches no device. I keep it exact because ids are compared that way too, and a looser match would raise the question of which near match wins.

Names, unlike ids, are not necessarily unique: two identical webcams probably report the same one. Taking the first match in the order of `all` gives a predictable answer, since the platform promises a stable device order. Someone who needs the second of two such cameras still has its id. The lookup also has to skip null entries, as the id loop does. A bare "name:" asks for an empty name, so it falls through to the default unless a device really has an empty name. The request "-" bypasses both comparisons, as it bypasses the id comparison now.

The lookup fits in a small helper in the anonymous namespace, and the signature of `chooseDevice` does not change, so its callers still compile. The comment above the function describes only ids and needs to cover names as well. Tests should pin down a name that selects a device other than the default, a shared name that yields the first device, an unknown name that falls back, and an id starting with "name:" that wins over a device of that name. A bare "Desk" without the prefix should still reach the default device.

@@ -59,6 +59,20 @@
   fail("failed", 5);
 }
 
+// Starts a wanted device that is given by its name instead of its id.
+constexpr std::string_view kNamePrefix = "name:";
+
+// The device named by the text after `kNamePrefix`, compared exactly. Names need not be unique, so
+// the first match in the platform's order is taken. Null when `wanted` lacks the prefix or no
+// device has that name.
+platform::CaptureDeviceRef deviceByName(const std::vector<platform::CaptureDeviceRef>& all, std::string_view wanted) {
+  if (!wanted.starts_with(kNamePrefix)) return nullptr;
+  const std::string_view name = wanted.substr(kNamePrefix.size());
+  for (const auto& d : all)
+    if (d && d->localizedName() == name) return d;
+  return nullptr;
+}
+
 // The main run loop: nothing in this program ever ends it.
 void parkMainThread() {
   platform::Mutex m;
@@ -111,13 +125,16 @@
   fail("denied", 2);
 }
 
-// "-" stands for no preference. An id that matches no device is not an error: the choice moves on
-// to the default device.
+// "-" stands for no preference, "name:Desk" asks for the device named "Desk", and any other text is
+// an id. An id or a name that matches no device is not an error: the choice moves on to the default
+// device.
 platform::CaptureDeviceRef chooseDevice(platform::CameraSystem& cameras, const std::string& wanted) {
   const auto all = devices(cameras);
   if (wanted != "-") {
+    // Ids are compared first, so an id that itself starts with "name:" still finds its device.
     for (const auto& d : all)
       if (d && d->uniqueID() == wanted) return d;
+    if (auto d = deviceByName(all, wanted)) return d;
   }
   // Asked even when the list is empty, so "nodevice" needs both sources to come up with nothing.
   if (auto d = cameras.defaultDevice()) return d;
